The single-photo export screen tests follow an export mainly along the straight path: start, then finish and done, or a cancel pressed by the user. Extend them to an export that the manager cancels, reports that arrive after a cancel, a second export of another photo, and progress that reaches its last photo without a finish. Also cover how the picture's dimming follows the export menu, the slider and a focused export dialog, and what happens to an open menu when a new photo starts processing. Existing checks must stay, and repeated export sequences should read the same way everywhere.

The tests drive an export by hand each time. The cross-fade test, the cancel test and the processing-text test all call `exportAllImagesWithExportType(2)`, then `manager->start()`, then `pump(1.5)`. The tests that go on to the end view add `manager->finish()`, `pump(3)` and a long call that passes `exportEndView()` to the click handler. The copies agree, but none of them checks the panel's own state on the way.

That matters because two objects hold a state here. The screen has `currentState()` and the panel has its own, which the screen exposes through `exportState()`. The panel goes from begin to in-progress to end, while the screen stays in exporting until done is pressed. A fault that leaves the two out of step could pass a check that reads only the screen's state, and it would then show up later as something confusing.

The larger gap is in the routes out of an export. The cancel test presses the action button of the progress view, which is the user's cancel. The panel also accepts a cancel reported by the manager, and it is documented to ignore progress, finish and cancel reports once it has left the in-progress state. Those are the situations where a screen could get stuck with locked controls or jump to an end view that nobody asked for, so they deserve cases of their own.

I start with the fixture. `startExport`, `finishExport`, `pressDone` and `pressCancel` name the four steps, and the first two assert both states once their pump is over. `expectReadyForExport` states what it means to be back at rest: the screen is processed, the panel shows its begin row, no panel animation is running and the pill takes presses. The durations remain 1.5 seconds after the start and 3 seconds after the finish, so the converted tests reach the same moments as before.

I considered leaving the old tests alone and writing the sequences out again in the new ones. That would add more copies of the same three to six lines, and the new state checks would then be present in some tests and absent in others. I also considered one helper that runs a whole export, but the tests need to stop between steps: one sets `facade->observation` before the cancel, and another samples the lock 0.5 seconds after done. Small steps suit both.

The first test keeps its export written out, because it reads `exportAnimating()` directly after `manager->start()`, before any time passes, and a helper that pumps would skip over that moment. It is also the right place to pin that asking for an export is not the same as having one under way. After the request the manager has recorded `prepare /photos/a.jpg` and `export 2`, but it has reported nothing, so the screen should still be processed and the panel should still show its begin row.

Two exports in a row make a good concrete example. At present the first test compares `manager->calls` with two entries after a single export, which says nothing about a later one. In the new case `/photos/a.jpg` is exported and finished, then `/photos/b.jpg` is shown and exported. The expected record on the current manager is exactly `prepare /photos/b.jpg` and `export 2`. If the panel kept its first manager, that list would hold four entries and begin with `/photos/a.jpg`, so the comparison would fail, as would the check that the two managers differ.

The same case sends `step(1)` before the finish. With one photo, that reports one part out of one, which is full progress. The panel's contract makes the finish report the event that leads to the end view, so after another second both states must still say that the export is running. This catches a panel that treats a full bar as completion.

For the manager's own cancel, I check the resting state after 3 seconds and then run a complete export. The second half is worth its few lines, because a screen can look idle and still fail to start again. I do not assert whether the manager is reused after a cancel, since the panel's contract promises a new one only after done.

For late reports, the user cancels and the same manager then sends a step, a finish and a cancel. The expected result is the resting state, with no end view. I keep export type 2 here. The panel has a separate report for a cancelled disk export whose last write still lands, and that report may legitimately bring up the end view, so mixing the two would blur what the case says.

Dimming is the other thing the user sees around an export. The present test opens the slider last and expects an overlay alpha of 0.0. I continue from there: opening the export menu must close the slider and bring the alpha to 0.6. A separate case covers the ways the menu closes, first through `closeOpenControl`, which is what Escape does, and then by opening the slider. Both must end at 0.0. That case also pins that `closeOpenControl` returns false while neither control is open, since Escape should then go to whatever holds the row.

A dialog of the export dims the picture too, through the delegate call that reports a change of focus. I call that delegate method on the screen directly instead of opening a real dialog, because the screen's reaction is what is under test here. The values are again 0.6 with the focus and 0.0 without it, and the screen must be ready for an export afterwards. I expect 0.6 because the menu and the dialog probably share one overlay routine, and the screen documents a single dimming strength.

One more case starts processing a new photo while the export menu is open. Disabling the begin row is documented to close an open export menu, so the menu must be shut and the pill locked while the screen is processing. I check only that, and leave the overlay's alpha out, because the dimming contract is already pinned by the other cases and this one is about the lock.

In the window test, the check of `imagePath()` after the move to `/photos/wide.jpg` gains a companion: the paths offered for sharing must name that photo as well. The next part says that an unreadable size keeps the window's size, and I add the direct form of that rule, where `frameKeepingCentre` gives no frame for `CGSizeZero`. If the window ever did change there, this would show whether the calculation or its use is at fault. Finally, the comment at the top mentions only `start` and `finish`, so it has to name the other reports that the tests now send.

@@ -2,9 +2,9 @@
  * Tests for the export screen of a single photo. SetUp replaces the export manager factory, the
  * target query and the sound player with the fixture's own functions, builds the controller over a
  * facade holding one photo, and lays out its root view. Each test drives the screen by calling the
- * controller and the recorded manager's `start` and `finish`, and moves time forward with `pump`
- * before reading state, alpha and view order. TearDown clears every global hook, so a later test
- * starts from none of this test's settings.
+ * controller and the recorded manager's reports (`start`, `step`, `finish` and `cancel`), and moves
+ * time forward with `pump` before reading state, alpha and view order. TearDown clears every global
+ * hook, so a later test starts from none of this test's settings.
  */
 #include "Ombrel/Classes/Application/SingleImage/QVExportSingleImageViewController.h"
 
@@ -62,6 +62,37 @@
   // Locked means the export pill takes no user interaction; the tests use it to read whether the
   // panel is between states.
   bool controlsLocked() { return !row()->exportMenu()->userInteractionEnabled(); }
+  QVExportViewController* panel() { return vc->exportViewController(); }
+  // How dark the picture below the panel is: 0 is not dimmed.
+  double dimming() { return vc->transparentOverlayView()->alpha(); }
+  // Exports the shown photo with type 2 and waits until the progress view has faded in.
+  void startExport() {
+    panel()->exportAllImagesWithExportType(2);
+    ASSERT_TRUE(manager);
+    manager->start();
+    pump(1.5);
+    ASSERT_EQ(vc->currentState(), QVExportImageViewControllerState_Exporting);
+    ASSERT_EQ(vc->exportState(), QVExportViewStateInProgress);
+  }
+  // The manager reports its finish; the end view is in once the bar has run out. The screen stays
+  // in its exporting state until done is pressed.
+  void finishExport() {
+    manager->finish();
+    pump(3);
+    ASSERT_EQ(vc->currentState(), QVExportImageViewControllerState_Exporting);
+    ASSERT_EQ(vc->exportState(), QVExportViewStateEnd);
+  }
+  // The action buttons of the end view ("done") and of the progress view ("cancel"). Neither
+  // helper pumps, so a test can read what changes at once.
+  void pressDone() { panel()->exportActionedBasicViewDidClickActionButton(panel()->exportEndView()); }
+  void pressCancel() { panel()->exportActionedBasicViewDidClickActionButton(panel()->exportInProgressView()); }
+  // The screen at rest on a processed photo, with the begin row taking presses.
+  void expectReadyForExport() {
+    EXPECT_EQ(vc->currentState(), QVExportImageViewControllerState_Processed);
+    EXPECT_EQ(vc->exportState(), QVExportViewStateBegin);
+    EXPECT_FALSE(vc->exportAnimating());
+    EXPECT_FALSE(controlsLocked());
+  }
   // Shows the cached photo and lets the curtain slide in.
   void showProcessed() {
     vc->showProcessedImageWithPath("/photos/a.jpg");
@@ -92,6 +123,9 @@
   vc->exportViewController()->exportAllImagesWithExportType(2);
   // One export prepares the current path and then exports with the chosen type, in that order.
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"prepare /photos/a.jpg", "export 2"}));
+  // Asked for is not under way: nothing moves until the manager reports its start.
+  EXPECT_EQ(vc->currentState(), QVExportImageViewControllerState_Processed);
+  EXPECT_EQ(vc->exportState(), QVExportViewStateBegin);
   manager->start();
   EXPECT_EQ(vc->currentState(), QVExportImageViewControllerState_Exporting);
   EXPECT_TRUE(vc->exportAnimating());
@@ -103,10 +137,9 @@
   EXPECT_EQ(vc->blurredPreview()->superview(), vc->rootView()) << "the blurred preview behind the progress";
   EXPECT_EQ(vc->rootView()->subviews().back(), vc->sliderContainer()) << "the panel on top";
 
-  manager->finish();
-  pump(3);
+  finishExport();
   // Pressing the end view's action button is the "done" that leaves the exporting state.
-  vc->exportViewController()->exportActionedBasicViewDidClickActionButton(vc->exportViewController()->exportEndView());
+  pressDone();
   EXPECT_EQ(vc->currentState(), QVExportImageViewControllerState_Processed) << "done returns to processed";
   pump(3);
   EXPECT_FALSE(controlsLocked());
@@ -124,12 +157,9 @@
 
 TEST_F(ExportSingleImage, AfterDoneThePillTakesAPressOnceTheCrossFadeIsOverAndThePressEndsTheSlide) {
   showProcessed();
-  vc->exportViewController()->exportAllImagesWithExportType(2);
-  manager->start();
-  pump(1.5);
-  manager->finish();
-  pump(3);
-  vc->exportViewController()->exportActionedBasicViewDidClickActionButton(vc->exportViewController()->exportEndView());
+  startExport();
+  finishExport();
+  pressDone();
   // 0.5 seconds after done the controls are still locked; 0.6 seconds later, 1.1 seconds in all,
   // they are free while the curtain animator still runs.
   pump(0.5);
@@ -170,20 +200,24 @@
   pump(1.5);
   EXPECT_TRUE(row()->sliderMenu()->expanded());
   EXPECT_NEAR(overlay->alpha(), 0.0, 1e-9) << "the slider does not dim";
+
+  // Opening the menu beside the open slider closes the slider, and the picture dims again.
+  row()->exportMenu()->switchExpanded();
+  pump(3);
+  EXPECT_TRUE(row()->exportMenu()->expanded());
+  EXPECT_FALSE(row()->sliderMenu()->expanded());
+  EXPECT_NEAR(overlay->alpha(), 0.6, 1e-9);
 }
 
 TEST_F(ExportSingleImage, ACancelledExportReturnsToProcessedWithoutWaitingForAPhoto) {
   showProcessed();
-  vc->exportViewController()->exportAllImagesWithExportType(2);
-  manager->start();
-  pump(1.5);
+  startExport();
   // The observation is set to do nothing so it can be checked after the cancel; the test expects
   // the cancel to clear it.
   facade->observation = [](const std::string&, NSImageRef, NSImageRef) {};
   // The in-progress view's action button cancels the export; the state goes back to processed at
   // once, without a pump.
-  vc->exportViewController()->exportActionedBasicViewDidClickActionButton(
-      vc->exportViewController()->exportInProgressView());
+  pressCancel();
   EXPECT_EQ(vc->currentState(), QVExportImageViewControllerState_Processed);
   EXPECT_FALSE(facade->observation) << "the observation was stopped";
   EXPECT_EQ(manager->calls.back(), "cancel");
@@ -202,9 +236,7 @@
   pump(3);
   ASSERT_EQ(vc->currentState(), QVExportImageViewControllerState_Processed);
   ASSERT_TRUE(vc->loadingLabelView()->superview()) << "the phases stay in the preview after processing";
-  vc->exportViewController()->exportAllImagesWithExportType(2);
-  manager->start();
-  pump(1.5);
+  startExport();
   EXPECT_EQ(vc->currentState(), QVExportImageViewControllerState_Exporting);
   EXPECT_EQ(vc->loadingLabelView()->superview(), nullptr) << "the panel's own text replaces them";
 }
@@ -260,8 +292,12 @@
   EXPECT_NEAR(CGRectGetMidY(after), CGRectGetMidY(before), 1);
   EXPECT_EQ(window.windowTitle(), "wide.jpg");
   EXPECT_EQ(vc->imagePath(), "/photos/wide.jpg");
+  EXPECT_EQ(vc->exportControllerPathsToShare(), (std::vector<std::string>{"/photos/wide.jpg"}))
+      << "an export takes the photo now shown";
 
   // A photo whose size cannot be read keeps the window's size.
+  EXPECT_FALSE(QVExportSingleImageViewController::frameKeepingCentre(after, CGSizeZero, window.screenMetrics(),
+                                                                     window.defaultSizeScale()));
   facade->sizes["/photos/unknown.jpg"] = CGSizeZero;
   vc->transitToNewSingleViewWithPath("/photos/unknown.jpg");
   pump(2);
@@ -270,4 +306,107 @@
   vc.reset();  // before the window that holds its view
 }
 
+TEST_F(ExportSingleImage, ASecondExportTakesTheNewPhotoOnANewManager) {
+  showProcessed();
+  startExport();
+  const std::shared_ptr<FakeManager> first = manager;
+  // One part of one is full progress, but only the manager's finish ends the export.
+  manager->step(1);
+  pump(1);
+  EXPECT_EQ(vc->currentState(), QVExportImageViewControllerState_Exporting);
+  EXPECT_EQ(vc->exportState(), QVExportViewStateInProgress);
+  finishExport();
+  pressDone();
+  pump(3);
+  expectReadyForExport();
+
+  facade->processed["/photos/b.jpg"] = kExportBlue;
+  facade->original["/photos/b.jpg"] = kExportRed;
+  vc->showProcessedImageWithPath("/photos/b.jpg");
+  pump(3);
+  expectReadyForExport();
+  startExport();
+  EXPECT_NE(manager, first);
+  // Exactly these two calls: nothing of the first export is asked again.
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"prepare /photos/b.jpg", "export 2"}));
+}
+
+TEST_F(ExportSingleImage, AnExportTheManagerCancelsLeavesTheScreenReadyForTheNext) {
+  showProcessed();
+  startExport();
+  // The manager gives up by itself; no button of the panel is pressed.
+  manager->cancel();
+  pump(3);
+  expectReadyForExport();
+
+  // The next export runs through to its end.
+  startExport();
+  finishExport();
+  pressDone();
+  pump(3);
+  expectReadyForExport();
+}
+
+TEST_F(ExportSingleImage, ReportsThatComeAfterACancelChangeNothing) {
+  showProcessed();
+  startExport();
+  pressCancel();
+  pump(3);
+  expectReadyForExport();
+  // The manager was still busy when it was cancelled, and its reports arrive late.
+  manager->step(1);
+  manager->finish();
+  manager->cancel();
+  pump(3);
+  expectReadyForExport();
+}
+
+TEST_F(ExportSingleImage, TheDimmingEndsWithTheExportMenuHoweverItCloses) {
+  showProcessed();
+  EXPECT_FALSE(row()->closeOpenControl()) << "neither control is open";
+
+  // Closed as Escape closes it.
+  row()->exportMenu()->switchExpanded();
+  pump(1.5);
+  ASSERT_NEAR(dimming(), 0.6, 1e-9);
+  EXPECT_TRUE(row()->closeOpenControl());
+  pump(1.5);
+  EXPECT_FALSE(row()->exportMenu()->expanded());
+  EXPECT_NEAR(dimming(), 0.0, 1e-9);
+
+  // Closed by the slider that opens in its place.
+  row()->exportMenu()->switchExpanded();
+  pump(1.5);
+  ASSERT_NEAR(dimming(), 0.6, 1e-9);
+  row()->sliderMenu()->switchExpanded();
+  pump(3);
+  EXPECT_TRUE(row()->sliderMenu()->expanded());
+  EXPECT_FALSE(row()->exportMenu()->expanded());
+  EXPECT_NEAR(dimming(), 0.0, 1e-9);
+}
+
+TEST_F(ExportSingleImage, ADialogOfTheExportDimsThePictureWhileItHasTheFocus) {
+  showProcessed();
+  vc->exportControllerDidChangeFocus(panel(), true);
+  pump(1.5);
+  EXPECT_NEAR(dimming(), 0.6, 1e-9);
+  vc->exportControllerDidChangeFocus(panel(), false);
+  pump(1.5);
+  EXPECT_NEAR(dimming(), 0.0, 1e-9);
+  expectReadyForExport();
+}
+
+TEST_F(ExportSingleImage, ANewPhotoToProcessClosesTheOpenExportMenu) {
+  showProcessed();
+  row()->exportMenu()->switchExpanded();
+  pump(1.5);
+  ASSERT_TRUE(row()->exportMenu()->expanded());
+  vc->showProcessedImageWithPath("/photos/new.jpg");
+  facade->answerBlurred();
+  pump(1.5);
+  ASSERT_EQ(vc->currentState(), QVExportImageViewControllerState_Processing);
+  EXPECT_FALSE(row()->exportMenu()->expanded()) << "there is nothing to export yet";
+  EXPECT_TRUE(controlsLocked());
+}
+
 }  // namespace
